The configuration file tests check password changes that succeed, but never one that cannot be stored. Add coverage for that failure: the administrator must get an error naming the password file, and the previous password must remain the valid one afterwards.

`Config::writePassword` is declared to throw "Cannot write password to <path>" when it fails, and no test here holds it to that. The neighbouring password checks deal with changes that reach the disk, such as the expectation that every hash has its own salt. If the failure were swallowed, or the message lost its path, these tests would still pass. `core/Exception.h` is already included, so the failure can be caught by its type and its text inspected.

The main question is how to make the write fail reliably. Taking away write permission is the obvious way, but it does not stop root, and the suite may well run as root. Putting a directory in place of the password file depends on how the file is replaced. Moving the whole `/etc` directory of the sandbox aside works for any account, because the path then leads nowhere. It also allows the directory to be moved back, so that the old password can be checked afterwards. `std::rename` does this, and `<cstdio>` should be included for it.

With the directory moved away, `writePassword("changed")` should give a message starting with "Cannot write password to ", followed by the sandbox root and `/etc/password`. I compare only the beginning, since the promise covers the text and the path but does not rule out a system error text after them. If nothing is thrown, `message` stays empty, `rfind` returns `npos` instead of 0, and the test fails, so a silent failure is caught too.

Once the directory is back, the eight characters from `password.initial` must still be accepted and "changed" must be refused. The stored file can hardly change while it is out of reach, so these two checks mainly guard against the `Config` object remembering a password that was never stored. The directory has to return before any expectation on the password, and an `ASSERT_EQ` on each rename stops the test if the setup itself goes wrong.

@@ -4,6 +4,7 @@
 #include "core/Exception.h"
 
 #include <crypt.h>
+#include <cstdio>
 
 using ConfigFiles = ConfigSandbox;
 
@@ -135,6 +136,27 @@
     EXPECT_NE(read("/etc/password"), hashedTwice) << "every hash has its own salt";
 }
 
+TEST_F(ConfigFiles, FailedPasswordChangeIsReportedAndKeepsTheOldPassword)
+{
+    auto config = makeConfig();
+    std::string clear = read("/etc/password.initial").substr(0, 8);
+    // The whole directory is moved away for the attempt, because permission bits would not stop
+    // root from writing.
+    std::string directory = root + "/etc";
+    std::string away = root + "/etc-away";
+    ASSERT_EQ(std::rename(directory.c_str(), away.c_str()), 0);
+    std::string message;
+    try {
+        config->writePassword("changed");
+    } catch (const Exception& e) {
+        message = e.getMessage().str();
+    }
+    ASSERT_EQ(std::rename(away.c_str(), directory.c_str()), 0);
+    EXPECT_EQ(message.rfind("Cannot write password to " + directory + "/password", 0), 0u) << message;
+    EXPECT_TRUE(config->checkPassword(clear.c_str()));
+    EXPECT_FALSE(config->checkPassword("changed"));
+}
+
 TEST_F(ConfigFiles, PlainPasswordFileIsAcceptedAndRewrittenHashed)
 {
     auto config = makeConfig();
